When a job is refused because its media, quality and plane set have no ink configuration together, the error only says that the combination fails. It should also name the qualities that work with that media and plane set, if any, so the user can resubmit without guessing.

When host::LayoutOf refuses the job, ResolveJob sets *error to a sentence that names the media, the quality and the plane set, and returns false. The sentence is correct, but it does not help the user choose again. The job may have left the quality on auto, in which case the sentence names a quality that the user never picked. The remedy is usually a different inkband-quality value, and the message is the natural place to give the valid ones.

I collect the quality classes that have a configuration with the job's media, altPlanes and fourPlane, and add their names to the sentence. HasConfiguration already answers that question for one combination, so a loop over INKBAND_QUALITY_CLASS_COUNT is enough, and Joined formats the result. I considered making auto fall back to a working quality, but that would silently print at a quality other than the one the model's table selects. Passing on the text in why would not help either, because LayoutOf promises only a reason there, not alternatives. The list has to use job.altPlanes and not the model's own plane set, because the job may have picked the other one and the suggestions must hold for that choice.

Take media plain at quality photo with the reduced plane set, and suppose only fine and normal are configured there. Today the message ends "at quality 'photo' with the reduced plane set." With the change it ends "with the reduced plane set (supported qualities: fine, normal)." If no quality works with that media and plane set, the list is empty and the sentence stays exactly as it is today, because an empty pair of brackets would only confuse.

The result is still one sentence, as the header promises for the job's state message, and ResolveJob still returns false without touching *options. Any caller or test that compares the whole text would notice the longer ending, so that has to be checked. A test should take a refused combination, resubmit it with each suggested quality and expect success, and should also cover the case without suggestions.

@@ -38,6 +38,15 @@
   for (const std::string &v : values)
     text += (text.empty() ? "" : ", ") + v;
   return text;
+}
+
+// The names of the qualities that have a configuration with this media and plane set, best first.
+std::vector<std::string> QualitiesFor(int mediaClass, bool reduced, bool fourPlane) {
+  std::vector<std::string> names;
+  for (int q = 0; q < INKBAND_QUALITY_CLASS_COUNT; ++q)
+    if (HasConfiguration(mediaClass, q, reduced, fourPlane))
+      names.emplace_back(InkbandQualityName(q));
+  return names;
 }
 
 } // namespace
@@ -136,7 +145,14 @@
   if (!host::LayoutOf(job, layout, &why)) {
     const char *qualityName = InkbandQualityName(InkbandQualityClassOf(job.qualityCode));
     *error = "The printer has no ink configuration for media '" + media + "' at quality '" +
-             (qualityName ? qualityName : "?") + "' with the " + planeSet + " plane set.";
+             (qualityName ? qualityName : "?") + "' with the " + planeSet + " plane set";
+    // The suggestions are for the job's own plane set, which need not be the model's. There may be
+    // none, and the sentence then ends without a list.
+    const std::vector<std::string> supported =
+        QualitiesFor(InkbandMediaClassOf(job.mediaCode), job.altPlanes, job.fourPlane);
+    if (!supported.empty())
+      *error += " (supported qualities: " + Joined(supported) + ")";
+    *error += ".";
     return false;
   }
   *options = job;
